When a new sample is built, the code that collects the chosen fields and column widths is fragile. Field i sits at entry i + 1 of two parallel vectors, and each function repeats that offset and its cast by hand. The width of a wrapped text column is also worked out twice: once for the table width offered in the wrapping list, once for the width that goes into the sample. If the two drift apart, the list promises a width the report does not have. Give each rule one home. Dialogs, defaults and resulting widths must stay as they are.

The state behind a new sample is Choice, a struct with a selection vector, a widths vector and a filled flag. Entry 0 of both vectors stands for the record number and field i stands at entry i + 1. Nothing in the struct enforces that. ChooseFields sizes the vectors with count + 1, and the other functions write static_cast<std::size_t>(i) + 1 wherever they touch a field. A forgotten + 1 still compiles and quietly gives a field its neighbour's check or width.

The second weakness matters more, because it concerns a number the user sees. TableWidth works out the width shown beside each wrapping choice. It gives a wide text field WrapWidth when lines is above 1, and otherwise its base width raised to even. ChooseFields then decides the widths for the sample with its own copy of the rule: it tests for kDbfCharacter and a length above kNarrowText again, and picks Even(length) for choice 1 and WrapWidth for the others. The two agree today, but only because they were written to agree.

A third repetition is the test for a chosen wide field. ChooseFields runs it to find out whether there is anything to ask about, and AskWidths runs it again to build the questions. If one of them changes alone, the record form could open with no question in it, or a field could be left out of the questions.

I want Choice to own the layout. It takes the field list in its constructor, sizes both vectors from it, and has one function, Entry, that turns a field index into a vector index. IsChosen, Width and SetWidth go through Entry, so the callers speak in field indexes. The vectors remain public members of the same types, because GenerateDbfReport and GenerateDbfReportEx receive choice.selection and choice.widths directly, and that interface has to stay.

The obvious alternative is a vector of small structs, one per column, holding a check and a width. That reads better in isolation, but CCheckListDlg wants a span of std::uint8_t for its result, and the generators take two separate sequences. I would have to convert on the way into the dialog, on the way out, and once more for the generators. That puts the offset back in three places, so keeping the vectors and hiding the index arithmetic is the smaller and safer step.

For the width rule I introduce ColumnWidth, which takes a field and a number of rows. It answers WrapWidth for a wide text field and BaseWidth for anything else. It needs no special case for one row: the header describes WrapWidth as the length divided by the rows and raised to even, widened only while more rows are needed than allowed. With one row that is simply the length raised to even, which is what Even(length) gives now.

Take a text field of length 20, chosen alone without the record number. Under the present lines TableWidth gives 2 + 2 + 20 = 24 for no wrapping and 2 + 2 + 12 = 16 for two rows, and ChooseFields stores 20 or 12. Under the new lines ColumnWidth returns 20 for one row and 12 for two. TableWidth adds those to the same 2 + 2, and Wrap stores the same 20 or 12. The shown total and the stored width now rest on one function.

An odd length shows why Even must stay in TableWidth. A text field of length 3 is narrow, so its stored width is 3 today, while TableWidth counts it as 4. ColumnWidth returns 3 for it, Wrap stores that 3, and TableWidth applies Even and counts 4. If I moved the rounding into ColumnWidth, the sample would receive 4, which is a change in the output nobody asked for. A text field of length 7 is wide and comes out as 8 in both places, as it does now.

A memo needs care too. IsWide counts it, so it brings up the wrapping and width questions, but wrapping tests character fields alone and leaves it at its base width of 40. I split the character part off as IsWideText and let IsWide add the memo. ColumnWidth uses the narrower test, so a memo keeps 40 for any number of rows. Only the width form can give it another value, and that path still goes through the same bounds.

The filled flag exists only so that the first field list shows the fields checked and the record number unchecked. If the constructor starts the selection in exactly that state, the list can always show the selection, and the flag has no purpose. After the way back from the width form, the selection holds the checks confirmed last, as before. The dialog's result buffer is described as written when the checks are read, so the starting values should probably survive until FillFieldChoice shows them.

AskWrapping currently copies the whole selection and enlarges it to at least kWrapChoices entries, just to have six bytes for the answers. The copied values serve no purpose there, since reading overwrites those six entries. A std::array of kWrapChoices entries says what is meant. With that, the count handed to ReadChecks equals the size of the block in both uses, so ReadChecks can run over the block itself and drop the extra parameter and its second bound.

ChooseFields then becomes a readable sequence: show the fields, reset the widths, collect the wide fields, ask about wrapping, ask for widths. The reset stays inside the loop, so that in each round the base widths stand before anything replaces them. WideFields returns the chosen wide fields in field order. Its emptiness replaces anyWide, and AskWidths takes the same list, so question n belongs to field wide[n] by construction. A three-dimensional report still returns with base widths before any question.

Fields that are not chosen deserve a look. Today their widths are the base widths even after wrapping, because the wrapping loop skips them. Wrap keeps the IsChosen test for that reason, even though the generators probably ignore the widths of unchosen fields. The casts to std::uint16_t also stay, now inside SetWidth, so a very long field is truncated exactly as it is at present. MakeDbfReport keeps its signature, and the tests that call it with a document, a path and an open table need no adjustment.

A useful test runs MakeDbfReport for a new sample from a table with text fields of lengths 3, 7 and 20 and a memo, picks two rows, and compares the total in the wrapping list with the widths in the generated sample. The length 3 field should stay at 3 there and the memo at 40. A second case goes back from the width form and checks that the field list shows the checks confirmed before, including a checked record number. A third picks a single narrow field and expects no wrapping question.

@@ -8,7 +8,7 @@
  */
 #include "tables/dbf_report.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,15 +82,7 @@
     return std::string(path.substr(0, slash + 1)) + name;
 }
 
-// Field i of the list, counted from 0, has entry i + 1 in both vectors. ChooseFields gives each
-// vector one entry more than there are fields, and the other functions index on that basis without
-// a check.
-struct Choice {
-    std::vector<std::uint8_t> selection;  // entry 0 the record number, entry i field i
-    std::vector<std::uint16_t> widths;
-    bool filled = false;                  // the field choice ran once: it shows its last checks
-};
-
+// The width of a field's column before any wrapping or rounding.
 int BaseWidth(const CDbfFieldList& fields, int field) {
     switch (fields.GetType(field)) {
         case kDbfDate:
@@ -102,38 +94,86 @@
     }
 }
 
-// A text field of length 3 is narrow, one of 4 wide. A memo counts as wide and so brings up the
-// width questions, but the wrapping code tests for character fields alone and leaves a memo at 40.
+// A text field of length 3 is narrow, one of 4 wide. Only wide text fields wrap.
+bool IsWideText(const CDbfFieldList& fields, int field) {
+    return fields.GetType(field) == kDbfCharacter && fields.GetLength(field) > kNarrowText;
+}
+
+// A memo counts as wide and so brings up the width questions, but wrapping leaves it at 40.
 bool IsWide(const CDbfFieldList& fields, int field) {
-    return (fields.GetType(field) == kDbfCharacter && fields.GetLength(field) > kNarrowText) ||
-           fields.GetType(field) == kDbfMemo;
-}
-
-// The table width of the chosen columns; with lines above 1, wide text fields take their wrap width.
-int TableWidth(const CDbfFieldList& fields, const Choice& choice, int lines) {
+    return IsWideText(fields, field) || fields.GetType(field) == kDbfMemo;
+}
+
+// The width of a field's column when wide text fields wrap into `lines` rows (at least 1). One row gives
+// a wide text field its length raised to even; other fields keep their base width, which may be odd.
+int ColumnWidth(const CDbfFieldList& fields, int field, int lines) {
+    return IsWideText(fields, field) ? WrapWidth(fields.GetLength(field), lines) : BaseWidth(fields, field);
+}
+
+// The fields and column widths of a new sample. The generators take both vectors as they are: entry 0
+// stands for the record number, and field i, counted from 0, has the entry that Entry gives.
+struct Choice {
+    // Starts with every field chosen and the record number not.
+    explicit Choice(const CDbfFieldList& list)
+        : fields(list), selection(Entry(list.GetCount()), 1), widths(selection.size()) {
+        selection[0] = 0;
+    }
+
+    static std::size_t Entry(int field) { return static_cast<std::size_t>(field) + 1; }
+    bool IsChosen(int field) const { return selection[Entry(field)] != 0; }
+    int Width(int field) const { return widths[Entry(field)]; }
+    void SetWidth(int field, int width) { widths[Entry(field)] = static_cast<std::uint16_t>(width); }
+
+    void ResetWidths() {
+        widths[0] = kRecordNumberWidth;
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            SetWidth(i, BaseWidth(fields, i));
+        }
+    }
+    // Gives the chosen columns their widths for that many rows.
+    void Wrap(int lines) {
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            if (IsChosen(i)) {
+                SetWidth(i, ColumnWidth(fields, i, lines));
+            }
+        }
+    }
+    // The chosen fields that are wide, in field order.
+    std::vector<int> WideFields() const {
+        std::vector<int> wide;
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            if (IsChosen(i) && IsWide(fields, i)) {
+                wide.push_back(i);
+            }
+        }
+        return wide;
+    }
+
+    const CDbfFieldList& fields;
+    std::vector<std::uint8_t> selection;
+    std::vector<std::uint16_t> widths;
+};
+
+// The table width of the chosen columns when wide text fields wrap into `lines` rows.
+int TableWidth(const Choice& choice, int lines) {
     // A column costs its even width plus 2, on top of 2 for the table; the 10 is that 2 plus 2 + 6
     // for the record number. Together with one numeric field of length 7 the result is 10 + 2 + 8
     // = 20.
     int width = choice.selection[0] != 0 ? 10 : 2;
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        if (choice.selection[static_cast<std::size_t>(i) + 1] == 0) {
-            continue;
-        }
-        int column = Even(BaseWidth(fields, i));
-        if (lines > 1 && fields.GetType(i) == kDbfCharacter && fields.GetLength(i) > kNarrowText) {
-            column = WrapWidth(fields.GetLength(i), lines);
-        }
-        width += 2 + column;
+    for (int i = 0; i < choice.fields.GetCount(); ++i) {
+        if (choice.IsChosen(i)) {
+            width += 2 + Even(ColumnWidth(choice.fields, i, lines));
+        }
     }
     return width;
 }
 
-void FillFieldChoice(const CheckListRequest& request, const CDbfFieldList& fields, const Choice& choice) {
+void FillFieldChoice(const CheckListRequest& request, const Choice& choice) {
+    const CDbfFieldList& fields = choice.fields;
     CSingleChoiceListBox& list = *request.list;
     list.AddString(kRecordNumberItem);
-    // On the first run the fields are checked and the record number is not; later runs show the
-    // last confirmed checks.
-    list.SetCheck(0, choice.filled ? choice.selection[0] : 0);
+    // The first run shows the checks a Choice starts with, later runs the last confirmed ones.
+    list.SetCheck(0, choice.selection[0]);
     for (int i = 0; i < fields.GetCount(); ++i) {
         std::string item(fields.GetName(i));
         if (item.size() < 13) {
@@ -144,38 +184,33 @@
         // ReadChecks goes by position, so the items have to stand in entry order: the record
         // number, then the fields.
         const int index = list.AddString(item);
-        list.SetCheck(index, choice.filled ? choice.selection[static_cast<std::size_t>(i) + 1] : 1);
+        list.SetCheck(index, choice.IsChosen(i) ? 1 : 0);
     }
     request.dialog->SetWindowText(kFieldChoiceTitle);
 }
 
-void ReadChecks(const CheckListRequest& request, std::span<std::uint8_t> block, std::size_t count) {
-    // Item i of the list answers entry i of the block; the second bound keeps the writing inside a
-    // block shorter than count.
-    for (std::size_t i = 0; i < count && i < block.size(); ++i) {
+void ReadChecks(const CheckListRequest& request, std::span<std::uint8_t> block) {
+    // Item i of the list answers entry i of the block.
+    for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(request.list->GetCheck(static_cast<int>(i)) != 0 ? 1 : 0);
     }
 }
 
 // The wrapping choice: 0 own widths, 1 no wrapping, k rows; 0 also when the dialog is cancelled.
-int AskWrapping(const CDbfFieldList& fields, const Choice& choice) {
-    std::vector<std::uint8_t> block = choice.selection;
-    // Makes room for the six answers when the database has few fields: three fields give a
-    // selection of only 4 entries. The block is a copy, because the selection itself is still
-    // needed.
-    block.resize(std::max<std::size_t>(block.size(), kWrapChoices));
+int AskWrapping(const Choice& choice) {
+    std::array<std::uint8_t, kWrapChoices> block{};
     CCheckListDlg dialog(
         [&](const CheckListRequest& request) {
             // The same callback fills the list and reads it back, so reading has to return before
             // the items are added.
             if (request.action == kCheckListRead) {
-                ReadChecks(request, block, kWrapChoices);
+                ReadChecks(request, block);
                 return;
             }
             request.list->m_bSingleChoice = 1;
             request.list->AddString(kOwnWidths);
             for (int k = 1; k < kWrapChoices; ++k) {
-                const int width = TableWidth(fields, choice, k);
+                const int width = TableWidth(choice, k);
                 request.list->AddString(k == 1 ? Format(kNoWrap, width) : Format(kWrapLines, k, width));
             }
             request.list->SetCheck(1, 1);
@@ -196,20 +231,15 @@
 }
 
 // The widths of the wide fields asked in the record form; false for "回退(&B)".
-bool AskWidths(const CDbfFieldList& fields, Choice& choice) {
+bool AskWidths(Choice& choice, const std::vector<int>& wide) {
     // A field list built here turns the record form into a question sheet, with one number field
-    // for each chosen wide column, preset to its present width. The vector beside it maps the n-th
-    // question back to its field.
+    // for each chosen wide column, preset to its present width. Question n belongs to field wide[n].
     CDbfFieldList asked;
-    std::vector<int> wide;
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        if (choice.selection[static_cast<std::size_t>(i) + 1] != 0 && IsWide(fields, i)) {
-            asked.AddIntField(std::string(kWidthLabelOpen) + std::string(fields.GetName(i)) + kWidthLabelClose,
-                              kWidthFieldLength, kDbfNumeric, 0, choice.widths[static_cast<std::size_t>(i) + 1]);
-            wide.push_back(i);
-        }
-    }
-    const std::string title = std::string(kWidthTitle) + std::to_string(TableWidth(fields, choice, 1)) +
+    for (const int field : wide) {
+        asked.AddIntField(std::string(kWidthLabelOpen) + std::string(choice.fields.GetName(field)) + kWidthLabelClose,
+                          kWidthFieldLength, kDbfNumeric, 0, choice.Width(field));
+    }
+    const std::string title = std::string(kWidthTitle) + std::to_string(TableWidth(choice, 1)) +
                               kWidthTitleEnd;
     CRecordFormDlg form(title, asked, 0, nullptr, nullptr);
     form.m_nMinLabelChars = kWidthLabelChars;
@@ -220,66 +250,50 @@
         return false;
     }
     for (std::size_t n = 0; n < wide.size(); ++n) {
-        const int length = fields.GetLength(wide[n]);
+        const int length = choice.fields.GetLength(wide[n]);
         const double entered = asked.GetNumber(static_cast<int>(n));
         // For a field of length 20 the numbers 2 to 118 are taken; 1 or 119 gives 20 instead.
         const int width = entered < kLowestWidth || entered > length + kWidestOverLength
                               ? length
                               : static_cast<int>(entered);
-        choice.widths[static_cast<std::size_t>(wide[n]) + 1] = static_cast<std::uint16_t>(width);
+        choice.SetWidth(wide[n], width);
     }
     return true;
 }
 
 // Steps 5's choice of fields and widths for a new sample; false when the user cancelled.
-bool ChooseFields(const CDbfFieldList& fields, const ReportOptions& options, Choice& choice) {
-    const auto count = static_cast<std::size_t>(fields.GetCount());
-    choice.selection.assign(count + 1, 0);
-    choice.widths.assign(count + 1, 0);
+bool ChooseFields(const ReportOptions& options, Choice& choice) {
     // Goes round again only when AskWidths returns false. Cancelling the field choice is the one
     // way out without a result.
     for (;;) {
         CCheckListDlg dialog(
             [&](const CheckListRequest& request) {
                 if (request.action == kCheckListRead) {
-                    ReadChecks(request, choice.selection, count + 1);
+                    ReadChecks(request, choice.selection);
                 } else {
-                    FillFieldChoice(request, fields, choice);
+                    FillFieldChoice(request, choice);
                 }
             },
             choice.selection);
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        choice.filled = true;
-        // Base widths are set first in each round; the steps below replace only those of chosen
+        // Base widths are set first in each round; the steps below change only those of chosen
         // wide fields.
-        choice.widths[0] = kRecordNumberWidth;
-        bool anyWide = false;
-        for (int i = 0; i < fields.GetCount(); ++i) {
-            choice.widths[static_cast<std::size_t>(i) + 1] = static_cast<std::uint16_t>(BaseWidth(fields, i));
-            anyWide = anyWide || (choice.selection[static_cast<std::size_t>(i) + 1] != 0 && IsWide(fields, i));
-        }
+        choice.ResetWidths();
+        const std::vector<int> wide = choice.WideFields();
         // With nothing wide chosen, or for a three-dimensional report, the base widths stand and
         // no more is asked.
-        if (!anyWide || options.kind == kReportThreeDimensional) {
+        if (wide.empty() || options.kind == kReportThreeDimensional) {
             return true;
         }
-        const int wrap = AskWrapping(fields, choice);
+        const int wrap = AskWrapping(choice);
         if (wrap > 0) {
-            for (int i = 0; i < fields.GetCount(); ++i) {
-                const int length = fields.GetLength(i);
-                if (choice.selection[static_cast<std::size_t>(i) + 1] != 0 && fields.GetType(i) == kDbfCharacter &&
-                    length > kNarrowText) {
-                    // For length 20, choice 1 gives 20 and choice 2 gives 12. Memos, narrow texts
-                    // and other types keep their base width.
-                    choice.widths[static_cast<std::size_t>(i) + 1] =
-                        static_cast<std::uint16_t>(wrap == 1 ? Even(length) : WrapWidth(length, wrap));
-                }
-            }
+            // For a text of length 20, choice 1 gives 20 and choice 2 gives 12.
+            choice.Wrap(wrap);
             return true;
         }
-        if (AskWidths(fields, choice)) {
+        if (AskWidths(choice, wide)) {
             return true;
         }
     }
@@ -353,8 +367,8 @@
         return;
     }
     if (!exists) {
-        Choice choice;
-        if (!ChooseFields(database, options, choice)) {
+        Choice choice(database);
+        if (!ChooseFields(options, choice)) {
             return;
         }
         const auto ask = [](std::string_view question) {
